When a benchmark run goes wrong, the only thing reported is that the press did not complete. The texts of the message boxes are dropped, whatever was shown while the file was opened and read is forgotten, and a network read with the wrong number of points is pressed and timed anyway. A failed run should say at which stage it failed, quote the first message box with its press, and report a wrong point count without timing any press. A good run should also show how its quantities divide by kind, so that times can be judged against the size.

OnePress answers message boxes through the seam with a lambda that ignores the text and only increments an integer. After the timed loop it tests that integer and whether form1.data.results is set, and both failures lead to the same fixed text, "the press did not complete". Whoever reads the report learns that something went wrong, but not what the program said about it. The text is available at the moment the box would appear, since the lambda receives it, so the information is lost in the benchmark itself.

There is a second loss just before the loop. The counter is set back to 0 after Command5_Click, so any box shown by load, Command4_Click or Command5_Click leaves no trace. Nothing checks that the reading produced the network that the argument asks for. If it gave fewer points and the presses still completed without a box, the run would be timed as a normal one, and its time would stand beside the wrong size.

I replace the integer with a small struct, Messages, that holds the number of boxes, the text of the first one and the press at which it appeared. Keeping only the first text is deliberate. A fault in an early press probably repeats in later ones, and a list that grows with the number of iterations adds nothing for the reader. Line ends in the text become blanks, because the text goes into a one-line error and the program's boxes may well span several lines.

The press number comes from a counter that is 0 while the file is opened and read and goes up by one before each Command8_Click. That puts one integer increment inside the timed loop, which is negligible beside dense matrix inversions reported in milliseconds. I do not leave the loop at the first box: the present code runs all its iterations and judges them afterwards, and keeping that means the total in the error shows how many boxes all the presses showed.

After the reading I compare form1.data.nPoints with state.range(0). On a mismatch the run is skipped with both numbers and whatever the boxes said, and no press is timed. This path returns early, so it has to clear the seam itself, because the lambdas in it refer to locals of OnePress. I considered failing on any box shown during the reading, but the present code tolerates such boxes by resetting its counter, and I have no ground for calling every one of them fatal. Their number therefore becomes the counter reading_messages, which makes them visible without changing which runs pass.

Take the argument 60, with five presses and a single box, "Matice je singulární", at the second press. Today the error is "the press did not complete". With the new code it is "the press did not complete: 5 presses, message boxes: 1, the first at press 2: Matice je singulární". That text belongs to the inversion, which shows it when a pivot is exactly zero, so the reader knows at once where to look.

Now take the argument 20 and a reading that yields no points and shows no box. Today Command8_Click is still called, and if it leaves no results the report is the same general sentence as before. With the new code the run stops before the loop with "reading gave 0 of 20 points, no message box". If the presses run but leave no results and show no box, the error names that case as well: it contains "no results" and ends with "no message box".

For good runs the counter quantities keeps its name and its value, the sum of directions, zenith angles and slope distances. I add the three parts and nDirectionSets as counters of their own, because the sum alone does not show whether a change in time goes with a change in the make-up of the network. Anyone who reads the output by column gets five more counters. The error text still begins with the old sentence, so a search for it finds the failure of a press as before, while the point-count error has its own wording.

The condition for failing after the loop is unchanged: at least one box during the presses, or no results. A check of this work should confirm that the arguments 20, 60 and 150 still finish without an error and that the three parts add up to quantities. It should also force each failure once, for example by having openDialog return an empty name, which probably leaves nPoints at 0, and confirm that the error names both point counts. SkipWithError gets a C string, as it does today, so the call does not depend on which overload the installed benchmark library offers.

@@ -3,6 +3,8 @@
 // neighbours (one station group), with zenith angles and slope distances to the east and north
 // ones. The matrices are sized to the network and PP, D and the inversions are dense, so the
 // cost grows fast with the points. Runs without a display (offscreen).
+// A run that reads another number of points, shows a message box during a press or leaves no
+// results is reported as an error that quotes the first message box.
 #include "forms/runtime.h"
 #include "kavon/form1.h"
 #include "testsupport/runner.h"
@@ -12,6 +14,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -46,6 +49,29 @@
     return truth::file_text(truth::observe(truth, truth::perturbed(truth, 50, 20, noise), plan, {}, true, noise));
 }
 
+// The message boxes of one stage of a run: how many were shown, the text of the first one and
+// the press that showed it (0: before any press).
+struct Messages {
+    int count = 0;
+    std::int64_t firstPress = 0;
+    std::string first;
+
+    void add(const std::string& text, std::int64_t press)
+    {
+        if (++count > 1) return;
+        firstPress = press;
+        first = text;
+        for (char& c : first)
+            if (c == '\n' || c == '\r') c = ' ';  // the report is one line
+    }
+    std::string told() const
+    {
+        if (count == 0) return "no message box";
+        return "message boxes: " + std::to_string(count) + ", the first " +
+               (firstPress == 0 ? "before any press" : "at press " + std::to_string(firstPress)) + ": " + first;
+    }
+};
+
 void OnePress(benchmark::State& state)
 {
     testsupport::DataFolder folder;
@@ -53,16 +79,33 @@
     const std::string path = (folder.path() / "net.txt").string();
     auto& seam = forms::runtimeSeam();
     seam.openDialog = [&](const forms::OpenDialogRequest&) { return path; };
-    int messages = 0;
-    seam.messageBox = [&](const std::string&) { ++messages; };
+    Messages messages;
+    std::int64_t press = 0;  // 0 while the file is opened and read
+    seam.messageBox = [&](const std::string& text) { messages.add(text, press); };
     kavon::Form1 form1;
     form1.load();
     form1.Command4_Click();
     form1.Command5_Click();
-    messages = 0;
-    for (auto _ : state) form1.Command8_Click();
-    if (messages != 0 || !form1.data.results) state.SkipWithError("the press did not complete");
+    if (form1.data.nPoints != state.range(0)) {
+        state.SkipWithError(("reading gave " + std::to_string(form1.data.nPoints) + " of " +
+                             std::to_string(state.range(0)) + " points, " + messages.told()).c_str());
+        seam = {};
+        return;
+    }
+    state.counters["reading_messages"] = messages.count;
+    messages = {};
+    for (auto _ : state) {
+        ++press;
+        form1.Command8_Click();
+    }
+    if (messages.count != 0 || !form1.data.results)
+        state.SkipWithError(("the press did not complete: " + std::to_string(press) + " presses, " +
+                             (form1.data.results ? "" : "no results, ") + messages.told()).c_str());
     state.counters["quantities"] = form1.data.nDirections + form1.data.nZenithAngles + form1.data.nSlopeDistances;
+    state.counters["directions"] = form1.data.nDirections;
+    state.counters["direction_sets"] = form1.data.nDirectionSets;
+    state.counters["zenith_angles"] = form1.data.nZenithAngles;
+    state.counters["slope_distances"] = form1.data.nSlopeDistances;
     seam = {};
 }
 BENCHMARK(OnePress)->Arg(20)->Arg(60)->Arg(150)->Unit(benchmark::kMillisecond);
